In the free entry of distances, a port can be found only by typing the beginning of its name. Someone who knows the port's code, which is what the distance table is keyed on, gets no match, and a port without a name cannot be picked at all. Let a typed port code find its port when no port name begins with the text. Codes stored in capitals should also be found when typed in small letters. Text that begins a port's name must keep giving the same port, and a port without a name should show its code instead.

The `find_port` callback in `free_distance_entry()` opens PORTS, switches it to the `ports2` order and seeks the typed text with trailing blanks removed. If that one seek does not succeed, the callback returns `std::nullopt`. The header describes it as finding the first port whose name begins with the typed text. The port's code is read only afterwards, to fill the `PortPick`, and is never used to search.

That is awkward because distances are stored under codes, not names. `DISP12()` works on codes, and the `look_up` and `store` callbacks take codes. A person copying figures from a list of codes has to translate each code into a name first. A port whose `name_port` is blank cannot be reached at all, since the callback rejects blank text and no other text can be the beginning of a blank name.

Take a PORTS record with the code "RTM" and the name "ROTTERDAM". Typing "ROTT" gives that port today. Typing "RTM" seeks "RTM" among the names, finds none that begins so, and gives nothing, even though the text identifies the port exactly. With the change, "ROTT" still ends at the name search with the same pick. "RTM" fails there, is padded to "RTM" and one space, and is found by code, so the window receives that padded code together with "ROTTERDAM".

The name search has to come first. If codes went first, a short text that happens to be one port's code and also the beginning of another port's name would start to give a different port from the one it gives now. With names first, every text that finds a port today finds the same one, and the code is tried only where the answer used to be empty. The price is that such an ambiguous code still leads to the named port, but the pick carries that port's name, so the person can notice it and type more.

For the code search I need the order that goes by code. `port_name()` already seeks a code in PORTS right after opening it, without setting any order, so the order the table opens in is the right one. I do not know the name of that tag from the code here, and I don't want to guess it. Instead I take the value of `order()` before switching to `ports2` and set it again later. `order()` returns a reference to a string, which probably follows the table's current order, so the value has to be copied before the switch.

Opening PORTS a second time for the code search would also work and would avoid restoring the order. It costs another open for every text that matches no name, though, and an open may wait for other seats. One open table that changes its order twice is cheaper and keeps both searches on the same handle.

Length is the trap in the code search. `code4()` cuts as well as pads, which suits `DISP12()`, but a typed word is not necessarily a code. If "RTMXY" went straight into `code4()`, it would become "RTMX" and could pick a port the person never meant. So text longer than `kCodeWidth` after trimming is not treated as a code at all. Shorter text is padded, which means "RT" can match only a port whose whole code is "RT", not the first code that begins with those letters. I put a warning about this beside `code4()`, since the next caller could make the same mistake.

Codes are probably stored in capitals, while people often type small letters. The code is therefore tried as typed first and then through `to_upper()`, which handles the Cyrillic letters of Windows-1251 as well as the Latin ones. Trying the typed form first keeps a code that really is stored in small letters reachable. When the text is already in capitals, the second seek is skipped because it would repeat the first. For "rtm" the seeks by code are "rtm" and then "RTM", each padded with one space, and the second one finds the port. I leave the name search exactly as it is with regard to case, because changing it could alter which port a text gives.

A failed read during the name search must not be taken for "no such name". `seek()` returns a `Result<bool>`, so the two cases can be told apart. If selecting `ports2` or seeking in it fails, the callback returns nothing, as it does now. Going on to the codes at that point could offer a port by code while the text actually begins another port's name. The fallback runs only after the name search has completed and found none.

A port found by code brings a case that could not arise before, namely a pick with an empty name. The window shows ports by name, so an empty string would probably look as if nothing had been picked. In that case I put the code, without its padding, into `name`. A port "XB12" with a blank `name_port` then comes back with "XB12" in both fields. A pick found by name always has a name, because the typed text is not blank, so this rule does not affect it.

`port_name()` performs the same seek by code, so it can share one small helper with the new search. While there I correct its comment, which promises the code for a port the table does not know, whereas the function returns an empty string. That empty string agrees with what the header says about `from_name` and `to_name`, so the comment gives way and the behaviour stays. Substituting the code there would change what every asking prompt receives, which is a separate decision.

Nothing in the signatures changes. The window that builds its request through `free_distance_entry()` keeps the same callbacks and simply gets a pick in some cases where it used to get none. The codes it receives are still padded to the width `DISP12()` uses, so `look_up` and `store` take them as before. The comment on `free_entry` in the interaction header still speaks of names only. It remains true for the first search, and its wording can be extended separately.

The tests should pin down the order of the two searches above all: a text that is one port's code and the beginning of another port's name must give the named port. Beyond that, I would check an exact code, the same code in small letters, a code shorter than four characters, and a five-character text whose first four characters are a real code, which must give nothing. A port with a blank name should come back with its code as the name. Finally, a port picked by code should go through `store` and then `look_up` with the same number, which shows that the padded code is a usable key.

@@ -3,12 +3,15 @@
  * missing figure. DISP12() does all of this: it brings both codes to one width, joins them into a
  * key, tries both orders, and writes only when given a distance. When the person chooses to save,
  * it calls itself with that number. free_distance_entry() touches DISTPORT only through DISP12(),
- * from callbacks the window runs later.
+ * from callbacks the window runs later. One of them finds a port in PORTS from the typed text: the
+ * beginning of its name or, when no name begins with it, its whole code.
  */
 #include "calc/dist.h"
 
 #include <cmath>
+#include <optional>
 
+#include "engine/table.h"
 #include "util/numbers.h"
 #include "util/text.h"
 
@@ -21,7 +24,8 @@
 constexpr size_t kCodeWidth = 4;
 
 // Cuts or pads with spaces, so "AB" becomes "AB" and two spaces. The fixed width lets two codes be
-// glued into one key and split again at kCodeWidth.
+// glued into one key and split again at kCodeWidth. Check the length of typed text before passing
+// it here: a longer word would be cut to what may be the code of some other port.
 std::string code4(const std::string& code) {
     std::string c = code.substr(0, kCodeWidth);
     c.resize(kCodeWidth, ' ');
@@ -30,15 +34,51 @@
 
 bool empty_code(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
 
-// The port's name for the prompt, or its code when the ports table does not know it.
+// Puts the ports table on the port with this code. The table must be in the order it was opened in,
+// which goes by code. False when there is no such port or the read failed.
+bool seek_code(engine::Table& ports, const std::string& code) {
+    auto found = ports.seek(code);
+    return found && *found;
+}
+
+// The port's name for the prompt, or "" when the ports table does not know its code.
 std::string port_name(estimate::Context& ctx, const std::string& code) {
     if (!ctx.tables) return {};
     estimate::TablePtr ports = ctx.tables->open("PORTS");
-    if (!ports) return {};
-    auto found = ports->seek(code);
-    if (!found || !*found) return {};
+    if (!ports || !seek_code(*ports, code)) return {};
     auto name = ports->get("name_port");
     return name ? rtrim(name->text()) : std::string();
+}
+
+// Puts the ports table on the first port whose name begins with the typed text, and leaves it in
+// the order of names. An error is kept apart from "no such name".
+engine::Result<bool> seek_typed_name(engine::Table& ports, const std::string& typed) {
+    if (auto st = ports.set_order("ports2"); !st) return st;
+    return ports.seek(rtrim(typed));
+}
+
+// Puts the ports table on the port whose whole code was typed: first as typed, then in capitals.
+// Needs the same order as seek_code().
+bool seek_typed_code(engine::Table& ports, const std::string& typed) {
+    const std::string text = trim(typed);
+    // Longer text is not a code, and code4() would cut it to one.
+    if (text.size() > kCodeWidth) return false;
+    if (seek_code(ports, code4(text))) return true;
+    const std::string upper = to_upper(text);
+    return upper != text && seek_code(ports, code4(upper));
+}
+
+// The current record of the ports table as the window takes it.
+std::optional<data::PortPick> current_port(const engine::Table& ports) {
+    auto code = ports.get_raw("kod_port");
+    auto name = ports.get("name_port");
+    if (!code || !name) return std::nullopt;
+    // Brought to the same width as DISP12() uses, so the picked code can go straight into a
+    // lookup.
+    data::PortPick pick{code4(*code), rtrim(name->text())};
+    // A port found by its code may have no name; its code is shown instead.
+    if (pick.name.empty()) pick.name = rtrim(pick.code);
+    return pick;
 }
 
 }  // namespace
@@ -122,15 +162,19 @@
     r.find_port = [&ctx](const std::string& typed) -> std::optional<data::PortPick> {
         if (!ctx.tables || trim(typed).empty()) return std::nullopt;
         estimate::TablePtr ports = ctx.tables->open("PORTS");
-        if (!ports || !ports->set_order("ports2")) return std::nullopt;
-        auto found = ports->seek(rtrim(typed));
-        if (!found || !*found) return std::nullopt;
-        auto code = ports->get_raw("kod_port");
-        auto name = ports->get("name_port");
-        if (!code || !name) return std::nullopt;
-        // Brought to the same width as DISP12() uses, so the picked code can go straight into a
-        // lookup.
-        return data::PortPick{code4(*code), rtrim(name->text())};
+        if (!ports) return std::nullopt;
+        // A copy: order() returns a reference, and the name search changes the order.
+        const std::string code_order = ports->order();
+        // Names go first, so that a text which begins a name never gives another port because it
+        // is also a code.
+        auto named = seek_typed_name(*ports, typed);
+        // After a failed read the text may still begin a name, so the codes are not tried.
+        if (!named) return std::nullopt;
+        if (!*named) {
+            if (!ports->set_order(code_order)) return std::nullopt;
+            if (!seek_typed_code(*ports, typed)) return std::nullopt;
+        }
+        return current_port(*ports);
     };
     r.look_up = [&ctx](const std::string& a, const std::string& b) { return DISP12(ctx, a, b); };
     r.store = [&ctx](const std::string& a, const std::string& b, double miles) {
